A card read asked while the plug-in detection is still running is kept for the reader, but not reliably. A newer read inherits the time left to the read it replaces, so it can be forgotten well before its own `kPlugDetectionWait`. If a second plug-in detection begins meanwhile, the kept read outlives that time. A cancel, an unplug or a newly chosen reader that arrives just after the reader is found does not stop the kept read from starting. Each kept read should get its own full wait, and should start only while it is still the latest one wanted.

The facade keeps one read while a plug-in detection is under way, because the manager drops a read that finds no reader. `keepRead` stores it in `keptRead_` and posts a time-out on the main run loop, whose id goes into `keptBound_`. `plugDetectionEnded` takes the read out when the detection ends and, if the reader was found, starts it on the main thread. The idea is sound, but the read, its time-out and the detection are tied together wrongly in three ways.

The first is the time-out of a replaced read. `keepRead` assigns the newer read to `keptRead_` but posts a time-out only when `keptBound_` is 0. With an older read already kept, `keptBound_` is not 0, so the newer read lives on whatever time the older one has left. The class promises `kPlugDetectionWait` seconds, which is 8, for a read it keeps, and the newer read does not get them.

Take a plug at second 0, a card-number read at second 1 and a card-data read at second 7, with the reader found at second 9.5. At present the time-out posted at second 1 fires at second 9 and clears `keptRead_`, so the card-data read is gone after 2 seconds. At second 9.5 `plugDetectionEnded` finds nothing to start. With a time-out of its own the card-data read would last until second 15, so it starts at second 9.5.

The second is a plug-in detection that takes over from another. The time-out captures the number of the detection current when it is posted and returns early if `plugDetection_` has moved on. That early return leaves both `keptRead_` and `keptBound_` as they were. Say a read is kept at second 1 under detection 1, and detection 2 begins at second 3. At second 9 the time-out compares 1 with 2 and returns, so the read has no limit any more. If detection 2 finds a reader at second 20, the read starts 19 seconds after it was asked.

It also harms later reads, because `keptBound_` still holds the id of a task that has already run. Another read kept under detection 2 therefore gets no time-out at all. The detection number is simply the wrong thing to compare: the time belongs to the read, not to the detection that happens to be running when the read is asked.

The third is the gap between finding the reader and starting the read. `plugDetectionEnded` moves the read into a task and clears `keptRead_` before handing that task to `readers::runOnMain`. When the report comes from a reader thread, the task waits its turn on the main run loop. A cancel handled there first calls `dropKeptRead`, which finds `keptRead_` empty, and then the task starts the read the person has just cancelled. An unplug or a choice on the chooser in the same gap misses it in the same way.

For the time-out I want an identity that follows the read. The task id is the natural one, since `keptBound_` already stores it, but the closure cannot know its id before `performAfter` returns. I give the closure a shared `TaskId` that is filled in right after posting, while `keptMutex_` is still held. The closure reads it only after taking the same mutex, so it never sees the unfilled value. It then clears the read only when `keptBound_` is still its own id.

That check also covers a time-out that is already running when its read is replaced. Cancelling cannot stop a task that is waiting for the mutex, but once the mutex is free `keptBound_` holds another id or 0, and the task does nothing. A counter member would serve as well, but it would change the class declaration for something a small captured value can do. Under these rules the read in the second example is forgotten at second 9, whichever detection is running.

For the gap I leave the read in `keptRead_` after a successful detection and let the main-thread task take it out when it runs. Whatever clears `keptRead_` before then wins, so a cancel, an unplug and a chosen reader need no special handling. I prefer this to a cancelled flag carried by the task, which would be a second record of the same fact to keep in step. The time-out is still cancelled as soon as the detection ends, so a busy main thread cannot make a found read expire at the last moment.

A newer read must also displace a read waiting in that gap. At present `keepRead` returns before touching `keptRead_` when no plug-in detection is running or a reader is already detected. I make it take out the older read and its time-out first, and only then decide whether the new read has to be kept. A read that goes straight through thus forgets the older one, as the comment about the manager's slots already suggests.

The check of `currentPOSCOMMType` before starting stays necessary. A detection can end between a read's `keepRead` and its own call to the manager. The read is then both kept and already running, and the check prevents a second start. In that case the kept copy has already been taken out, so it does not linger.

Another plug-in detection may begin while the start task is waiting. If a newer read has been kept for it, `keptBound_` is not 0, and the task leaves that read for the newer detection to start. If the older read is still there without a time-out, the task takes it and calls it. I therefore have the kept closures call the facade's own `getPsamNumber`, `getCardNumber` and `getCardData` instead of the manager's. Such a read passes through `keepRead` again and is kept for the newer detection, and without one it goes on to the manager as it does now.

I also want forgotten reads destroyed outside `keptMutex_`. The closures own the callers' blocks, and a block may hold the last reference to something whose destructor calls back into the facade. `plugDetectionEnded` already destroys a failed detection's read after unlocking, and since more paths now forget reads, I use the same swap into a local in `dropKeptRead`, in `keepRead` and in the time-out. In the time-out the local is declared before the lock, so it is destroyed after the lock is released.

Tests should pin the two timelines above with the controlled clock: the card-data read starts at second 9.5, and the read from second 1 is gone after second 9 despite the second plug. A third should report the reader found from another thread, cancel on the main thread before its loop runs, and expect that no read reaches the adapter. The ordinary cases belong beside them: a single read starts when the reader is found, and a failed detection forgets it.

@@ -74,7 +74,7 @@
 void QKPOSManager::getPsamNumber(PsamBlock result) {
   std::weak_ptr<QKPOSManager> weak = weak_from_this();
   keepRead([weak, result] {
-    if (auto self = weak.lock()) self->manager()->getPsamNumber(result);
+    if (auto self = weak.lock()) self->getPsamNumber(result);
   });
   manager()->getPsamNumber(std::move(result));
 }
@@ -82,7 +82,7 @@
 void QKPOSManager::getCardNumber(StateBlock states, CardNumberBlock result) {
   std::weak_ptr<QKPOSManager> weak = weak_from_this();
   keepRead([weak, states, result] {
-    if (auto self = weak.lock()) self->manager()->getCardNumber(states, result);
+    if (auto self = weak.lock()) self->getCardNumber(states, result);
   });
   manager()->getCardNumber(std::move(states), std::move(result));
 }
@@ -90,37 +90,50 @@
 void QKPOSManager::getCardData(StateBlock states, CardDataBlock result) {
   std::weak_ptr<QKPOSManager> weak = weak_from_this();
   keepRead([weak, states, result] {
-    if (auto self = weak.lock()) self->manager()->getCardData(states, result);
+    if (auto self = weak.lock()) self->getCardData(states, result);
   });
   manager()->getCardData(std::move(states), std::move(result));
 }
 
 void QKPOSManager::keepRead(std::function<void()> read) {
-  std::lock_guard lock(keptMutex_);
-  // Only a read that the manager is about to drop for want of a reader.
-  if (plugDetection_ == 0 || isBLPOS() || manager()->detected()) return;
-  // A newer read takes the place of one kept before, as it would take the
-  // manager's slots.
-  keptRead_ = std::move(read);
-  if (keptBound_ == 0) {
-    std::weak_ptr<QKPOSManager> weak = weak_from_this();
-    const std::uint64_t detection = plugDetection_;
-    keptBound_ = platform::RunLoop::main()->performAfter(platform::timeOut(kPlugDetectionWait), [weak, detection] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::lock_guard lock(self->keptMutex_);
-      if (self->plugDetection_ != detection) return;
-      self->keptRead_ = nullptr;
-      self->keptBound_ = 0;
-    });
-  }
+  // What is forgotten is destroyed after the lock is released: its blocks
+  // are the callers'.
+  std::function<void()> replaced;
+  platform::TaskId replacedBound = 0;
+  {
+    std::lock_guard lock(keptMutex_);
+    // A newer read takes the place of one kept before, as it would take the
+    // manager's slots, whether it is kept itself or goes through.
+    std::swap(replaced, keptRead_);
+    replacedBound = std::exchange(keptBound_, 0);
+    // Only a read that the manager is about to drop for want of a reader.
+    if (plugDetection_ != 0 && !isBLPOS() && !manager()->detected()) {
+      keptRead_ = std::move(read);
+      // The bound is this read's own: it runs from now, whichever plug-in
+      // detection is under way when it ends.
+      auto bound = std::make_shared<platform::TaskId>(0);
+      std::weak_ptr<QKPOSManager> weak = weak_from_this();
+      *bound = platform::RunLoop::main()->performAfter(platform::timeOut(kPlugDetectionWait), [weak, bound] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::function<void()> late;
+        std::lock_guard lock(self->keptMutex_);
+        if (self->keptBound_ != *bound) return;
+        std::swap(late, self->keptRead_);
+        self->keptBound_ = 0;
+      });
+      keptBound_ = *bound;
+    }
+  }
+  if (replacedBound != 0) platform::RunLoop::main()->cancel(replacedBound);
 }
 
 void QKPOSManager::dropKeptRead(bool endDetection) {
+  std::function<void()> forgotten;
   platform::TaskId bound = 0;
   {
     std::lock_guard lock(keptMutex_);
-    keptRead_ = nullptr;
+    std::swap(forgotten, keptRead_);
     bound = std::exchange(keptBound_, 0);
     if (endDetection) plugDetection_ = 0;
   }
@@ -128,24 +141,36 @@
 }
 
 void QKPOSManager::plugDetectionEnded(std::uint64_t detection, bool found) {
-  std::function<void()> read;
+  std::function<void()> forgotten;
+  bool waiting = false;
   platform::TaskId bound = 0;
   {
     std::lock_guard lock(keptMutex_);
     if (detection != plugDetection_) return;
     plugDetection_ = 0;
-    read = std::move(keptRead_);
-    keptRead_ = nullptr;
+    // With the reader found the read stays kept until the main thread
+    // starts it: a cancel, an unplug or a reader chosen before that still
+    // forgets it.
+    if (!found) std::swap(forgotten, keptRead_);
+    waiting = keptRead_ != nullptr;
     bound = std::exchange(keptBound_, 0);
   }
   if (bound != 0) platform::RunLoop::main()->cancel(bound);
-  if (!found || !read) return;
+  if (!waiting) return;
   // After the chooser has gone (both on the main thread, in this order);
   // unless a read went through to the reader meanwhile.
   std::weak_ptr<QKPOSManager> weak = weak_from_this();
-  readers::runOnMain([weak, read = std::move(read)] {
+  readers::runOnMain([weak] {
     auto self = weak.lock();
     if (!self) return;
+    std::function<void()> read;
+    {
+      std::lock_guard lock(self->keptMutex_);
+      // A read whose bound runs was kept for a newer plug-in detection,
+      // which starts it itself.
+      if (self->keptBound_ == 0) std::swap(read, self->keptRead_);
+    }
+    if (!read) return;
     const int operation = self->manager()->currentPOSCOMMType();
     if (operation == POSReaderManager::kCommCardNo || operation == POSReaderManager::kCommCardData ||
         operation == POSReaderManager::kCommPsam)
